The behaviour tests for hand-picked programs never check that an if in the program goes both ways. Registers are drawn without looking at the source, so a program such as "if (g1 == 1 && g2 == 2) g3 = 1;" can finish its 200 rounds without its condition holding once, and still pass. For the programs that once lost a condition, the rounds should make each if both hold and fail, and the test should fail and show the if when that does not happen. Also cover ifs that compare with less common constants such as 200 and 300. Random programs must keep replaying from their seed as they do today.

The behaviour test compares a compiled run with a direct evaluation of the parsed tree over many register sets. That comparison only says something about a branch when some register set reaches it. At present nothing records which way a condition goes, so a program whose then-branch never runs passes as quietly as one that is fully exercised.

The cause is in how registers get their values. Each general and system register in `start` comes from `maker.register_value()`, which knows nothing about the program. It takes 60% of its values from a list of nine common numbers and draws the rest uniformly over 16 bits. One given listed number therefore turns up in a given register about 6.7% of the time.

For "if (g1 == 1 && g2 == 2) g3 = 1;" both registers have to match in the same round. The chance is about 0.0044 per round, so 200 rounds are expected to give fewer than one hit, and the chance of no hit at all is about 41%. The result is fixed by the seed, but nobody learns from the test which result it is. This matters most for the programs that once lost a condition, because dropping or keeping a condition is exactly what they are there to tell apart.

Less common constants are worse. If a program compares g1 with 200 and then g2 with 300, neither number is in the common list, so each match relies on the uniform draw and has a chance of about 6 in a million. Such a program would in practice test only its else side.

I want two things together: registers that tend to hit the constants the program compares with, and a check that each if has really gone both ways. Steering alone would leave the same silent gap if somebody later writes a condition that the steering does not help. The check alone would make the existing programs depend on a lucky seed.

The direct evaluator is the natural place to observe outcomes, because it already decides every condition from the source's meaning. The if case can store the result of `holds(condition)` under the node's address before choosing a list. The compiled code would be a poor place to look, since one source condition may become several gotos or conditional instructions. Nothing is lost by observing only one side: if the compiled run takes the wrong branch and that has any effect, the action or the registers differ.

Recording visited ifs is not enough, because a nested if that is never reached would simply be absent from the record. So I walk the parsed list before the rounds and enter each if with neither outcome seen, including those in then-lists and else-lists. The same walk gathers the constants found in the conditions. Working on the tree avoids scanning the source text for numbers, where g1 and "cell 2" would have to be told apart from real comparands.

For the steering, each register takes one of the gathered constants half the time and an ordinary `register_value()` otherwise. With the constants 1 and 2, g1 equals 1 about 28% of the time, so the example condition holds in about 8% of rounds, or roughly 16 of 200. For 200 and 300 the joint chance is a little over 6%, and the chance of missing it in all 200 rounds is a few in a million. The ordinary half keeps the false side and the edge values well represented.

The requirement has to be optional. A program like "if (1 == 1) g1 = 2;" can never fail its condition, and a random program may contain conditions that are impossible or unreachable. I therefore add a last parameter to `expect_same_behaviour` whose default asks for nothing. In that case the constant list stays empty, and the empty test comes before the extra `chance` draw, so the random engine is consumed exactly as now and a reported seed still replays the same registers.

The check comes after the round loop. Any mismatch inside the loop is an ASSERT that returns first, so a real behaviour failure is not buried under a complaint about coverage. The check itself uses EXPECT, so that one run names all the ifs that fell short. `print_node` already gives a one-line form of a tree, and that shows which if is meant when a program has several.

The measure has limits that I accept. It looks at the outcome of the whole condition of an if, not at each comparison inside an and or an or. The steering also helps only when a register is compared directly with a constant: for "g1 + 1 == 200" it would offer 1 and 200, not 199. Such a program would fail the check visibly, which is better than passing without having been tested.

The programs that once lost a condition switch to the stricter form as they stand. I also add a test built on 200, 300 and 2048: a nested if with both else branches, an else-if chain that ends in different links and an exit, a negated part, system registers as comparands, and a range. Its expected behaviour still comes from the direct evaluation, so no result has to be written by hand. What it pins down is that both sides of each if really run and agree with the source.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "author/vm/vm_parse.h"
 #include "vm_interpreter.h"
@@ -19,12 +21,43 @@
 
 // ---- direct evaluation of the tree --------------------------------------------------------
 
+// Which ways the condition of one if has gone so far.
+struct Outcome {
+    bool held = false;
+    bool failed = false;
+};
+using OutcomeMap = std::map<const VmStatement*, Outcome>;
+
+// Appends every constant at or below `node` to `constants`.
+void collect_constants(const VmStatement* node, std::vector<uint16_t>& constants) {
+    if (node->op == author::VMOP_VALUE) {
+        if (!author::value_is_register(node->num1)) constants.push_back(uint16_t(node->num1));
+        return;
+    }
+    for (const VmStatement* operand = node->operands.get(); operand; operand = operand->next.get())
+        collect_constants(operand, constants);
+}
+
+// Enters each if of the list, nested ones included, with no outcome seen yet, and gathers the
+// constants of their conditions.
+void list_ifs(const VmStatement* list, OutcomeMap& outcomes, std::vector<uint16_t>& constants) {
+    for (const VmStatement* node = list; node; node = node->next.get()) {
+        if (node->op != author::VMOP_IF) continue;
+        outcomes.try_emplace(node);
+        const VmStatement* condition = node->operands.get();
+        const VmStatement* holder = condition->next.get();
+        collect_constants(condition, constants);
+        list_ifs(holder->operands.get(), outcomes, constants);
+        list_ifs(holder->next.get(), outcomes, constants);
+    }
+}
+
 class Evaluator {
 public:
-    // Keeps a reference, not a copy: the evaluation changes the caller's registers in place. Each
+    // Keeps references, not copies: the evaluation changes the caller's registers in place. Each
     // caller therefore hands in its own copy of the starting registers, and the Evaluator must not
-    // outlive them.
-    explicit Evaluator(Registers& registers) : r_(registers) {}
+    // outlive them. `outcomes` gathers the ifs of every evaluation that shares it.
+    Evaluator(Registers& registers, OutcomeMap& outcomes) : r_(registers), outcomes_(outcomes) {}
 
     // Runs the list; returns the action that ended it, or nothing when it ran to its end.
     std::optional<std::string> run(const VmStatement* list) {
@@ -61,7 +94,10 @@
             // run(nullptr) returns nothing.
             const VmStatement* condition = node->operands.get();
             const VmStatement* holder = condition->next.get();
-            return holds(condition) ? run(holder->operands.get()) : run(holder->next.get());
+            const bool held = holds(condition);
+            Outcome& outcome = outcomes_[node];
+            (held ? outcome.held : outcome.failed) = true;
+            return held ? run(holder->operands.get()) : run(holder->next.get());
         }
         default: ADD_FAILURE() << "statement kind " << node->op; return "?";
         }
@@ -132,6 +168,7 @@
     }
 
     Registers& r_;
+    OutcomeMap& outcomes_;
 };
 
 // ---- random programs ----------------------------------------------------------------------
@@ -148,6 +185,13 @@
         const int count = pick(1, 4);
         for (int i = 0; i < count; ++i) text += statement(2);
         return text;
+    }
+
+    // Half the values are one of `constants`, so that comparisons with them come out equal often.
+    // Without constants this draws exactly what register_value draws.
+    uint16_t register_value_among(const std::vector<uint16_t>& constants) {
+        if (constants.empty() || chance(0.5)) return register_value();
+        return constants[pick(0, int(constants.size()) - 1)];
     }
 
     uint16_t register_value() {
@@ -303,8 +347,11 @@
 }
 
 // Runs `source` compiled and evaluated over `rounds` register sets; reports the first mismatch.
-// The code is placed as line `first_line` of its command group.
-void expect_same_behaviour(const std::string& source, ProgramMaker& maker, int rounds, int first_line = 1) {
+// The code is placed as line `first_line` of its command group. With Ifs::kBothWays the registers
+// favour the constants of the conditions, and each if must both hold and fail within the rounds.
+enum class Ifs { kAnyWay, kBothWays };
+void expect_same_behaviour(const std::string& source, ProgramMaker& maker, int rounds, int first_line = 1,
+                           Ifs ifs = Ifs::kAnyWay) {
     vmtest::DiscModel disc;
     author::VmCommands commands;
     std::optional<std::vector<uint8_t>> code;
@@ -321,12 +368,16 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(code) << source << "\n" << messages;
 
+    OutcomeMap outcomes;
+    std::vector<uint16_t> constants;
+    if (ifs == Ifs::kBothWays) list_ifs(commands.get(), outcomes, constants);
+
     for (int round = 0; round < rounds; ++round) {
         Registers start;
         // Both sides start from the same register set: the compiled run and the direct evaluation
         // each work on a copy of `start`.
-        for (auto& g : start.gprm) g = maker.register_value();
-        for (auto& s : start.sprm) s = maker.register_value();
+        for (auto& g : start.gprm) g = maker.register_value_among(constants);
+        for (auto& s : start.sprm) s = maker.register_value_among(constants);
 
         Registers compiled = start;
         // Running from first_line lets gotos, which count from the start of the group, land on the
@@ -337,7 +388,7 @@
         Registers direct = start;
         // When no action ends the list, the evaluator's "" stands for no action and is compared
         // with run.action.
-        const std::string action = Evaluator(direct).run(commands.get()).value_or("");
+        const std::string action = Evaluator(direct, outcomes).run(commands.get()).value_or("");
 
         // The compiler's scratch registers g13..g15 are its own business.
         for (int g = author::kScratchFirst; g <= author::kScratchLast; ++g) compiled.gprm[g] = direct.gprm[g];
@@ -346,10 +397,15 @@
         // including system registers such as audio and button.
         ASSERT_TRUE(compiled == direct) << source << "\n" << vmtest::hex_bytes(*code);
     }
+
+    if (ifs == Ifs::kAnyWay) return;
+    for (const auto& [node, outcome] : outcomes)
+        EXPECT_TRUE(outcome.held && outcome.failed)
+            << vmtest::print_node(node) << " held: " << outcome.held << ", failed: " << outcome.failed;
 }
 
 // Hand-picked programs that mix conditions with links, button settings, nested ifs and else
-// branches, each run over 200 register sets.
+// branches, each run over 200 register sets that take every if both ways.
 TEST(VmBehaviour, ProgramsThatOnceLostAConditionBehaveAsWritten) {
     ProgramMaker maker(7);
     for (const char* source : {
@@ -363,7 +419,22 @@
              "if (g2 > 3) jump cell 4; button = 3072; jump cell 1;",
          }) {
         SCOPED_TRACE(source);
-        expect_same_behaviour(source, maker, 200);
+        expect_same_behaviour(source, maker, 200, 1, Ifs::kBothWays);
+    }
+}
+
+// Constants that register_value hardly ever draws by itself.
+TEST(VmBehaviour, IfsOnUncommonConstantsBehaveAsWrittenBothWays) {
+    ProgramMaker maker(13);
+    for (const char* source : {
+             "if (g1 == 200) { if (g2 == 300) g3 = 1; else g3 = 2; } else g3 = 3;",
+             "if (g1 == 200) jump cell 2; else if (g1 == 300) jump cell 3; else exit;",
+             "if (g1 == 200 && !(g2 == 300)) audio = 5; else subtitle = 6;",
+             "if (audio == 200 || button == 2048) g1 = 1; else g1 = 2;",
+             "if (g1 >= 200 and g1 <= 300) g2 = g1; else g2 = 0;",
+         }) {
+        SCOPED_TRACE(source);
+        expect_same_behaviour(source, maker, 200, 1, Ifs::kBothWays);
     }
 }
 
